When a line's comment is too long for an FSM list item, the item gets a cut copy. That cut is made at a fixed byte, so a UTF-8 comment can end in half a character, which a dialog then probably shows as garbage.

I want a cut comment to end after a whole character, both when an entry is read and when an unterminated comment is taken from a caller's item. Replacing an entry whose comment came back cut must still keep the line's full comment. ASCII comments and comments that fit must come out as they do today.

An item has a fixed buffer of `FSMLIST_COMMENT_SIZE` bytes for its comment. That constant is 80, so at most 79 bytes of text fit before the terminating NUL. A comment in the list file can be longer. `FsmListGetEntry` fills the buffer through `copy_text`, which is a plain `snprintf` with `%s`, so the cut always falls after byte 79, whatever that byte belongs to.

For ASCII this is harmless, because every byte is a character. In UTF-8 a character outside ASCII takes two to four bytes, and the cut can land between them. The item then ends in a lead byte without its continuation bytes. That is not valid UTF-8, and a dialog that decodes it probably shows a replacement mark at the end of the comment.

Here is a concrete case. Take a comment of 78 ASCII bytes, then "é" (bytes C3 A9), then four more ASCII bytes, 84 bytes in all. The C3 is at offset 78 and the A9 at offset 79. Today the item receives offsets 0 to 78, so its last byte is a lone C3. With a cut that respects characters, the item receives the 78 ASCII bytes and ends cleanly before the "é".

The same weakness exists on the way in. `FsmListPutEntry` treats the item as a caller's record that may lack a NUL, and takes at most 79 bytes with `%.*s`. If a caller has filled all 80 bytes and a character straddles offsets 78 and 79, half of that character goes into the line's comment. `FsmListReplaceEntry` copies its item's comment in the same way. I want one rule for all three places, so I put it in one helper that takes a text and its length.

The rule itself is short. If the text fits, it is taken whole. Otherwise I look at the first byte that does not fit. If that byte is not a continuation byte, the cut already lies between characters and stays at 79. If it is one, I step back over at most three continuation bytes to the byte before them. When that byte is a UTF-8 lead byte whose character reaches past the limit, the cut moves to the start of that character.

Three steps back are enough, because the longest UTF-8 character has one lead byte and three continuation bytes. A four-byte character starting at offset 76 occupies offsets 76 to 79, and the walk from 79 reaches 76 exactly. The cut therefore gives up at most three bytes compared with today, and an item never carries fewer than 76 bytes of a comment that is too long for it.

Not every file is UTF-8, and I do not want to damage comments in a single-byte encoding. If offset 78 holds E9 and offset 79 holds a space, the space is no continuation byte, so the item still gets 79 bytes, exactly as now. A run of stray continuation bytes without a matching lead byte also falls back to 79. Only bytes that really look like a straddling character move the cut.

The part that needs most care is `FsmListReplaceEntry`. It protects a long comment from being shortened by a round trip: when the item carries the line's comment unchanged but cut, the line keeps the whole text. The present test for this is that the old comment has at least 79 bytes and that its first 79 bytes equal the item's, by `strncmp`. That test assumes that the cut is always at byte 79.

If I changed only the reading side, this protection would break for the very comments I am fixing. In the example above the item would hold 78 bytes, and `strncmp` over 79 bytes would compare C3 with the NUL at offset 78 and find a difference. Changing the priority of such an entry would then replace its 84-byte comment with the 78-byte one, which is worse than a broken last character. So the comparison has to change together with the cut.

The new check makes the cut of the line's comment again, by the same helper, and compares the item's comment with the result. For the example both are 78 bytes long and equal, so the line keeps all 84 bytes. I also keep the old comparison beside it, because a caller that made its own plain 79-byte cut gets the full comment kept today, and that must go on working.

The helper looks at no byte past the first one that does not fit, which is offset 79. I could also check that the later bytes of the straddling character are well formed, but an unterminated record has only 80 bytes while the line's comment has them all. The two cuts could then disagree about the same text. Depending only on the first 80 bytes makes the result the same from either source.

One ambiguity remains, and it has the same nature as the present one. If someone deliberately shortens an 84-byte comment to precisely the 78 bytes that the item showed, the replacement cannot tell this from an untouched comment and keeps the full text. Today this happens with exactly 79 bytes. Telling the two apart would need a mark in the item, which would change a record that other code relies on, so I accept it.

I considered making `copy_text` itself aware of characters. It is also used for names, but `FsmListGetEntry` refuses a name that does not fit before it copies, so a name has no cut to move there. A separate comment helper says what it is for and also handles the unterminated input, which `%s` cannot. Returning an error for a long comment is no alternative either, since it would hide entries that are shown now.

A test should read a line with the 84-byte comment and expect the 78 ASCII bytes, then replace that entry with only its priority changed and expect all 84 bytes in the line. Three- and four-byte characters across the limit deserve a case each, as does one that ends exactly at byte 79 and so stays. A 100-byte ASCII comment and one with E9 before a space should still give 79 bytes. Finally, an item whose 80 comment bytes have no NUL should be inserted without half a character at its end.

@@ -1,5 +1,7 @@
 // The FSM list model's entries: reading, finding, inserting, replacing and
 // removing lines, and the one-call append the configuration wizard uses.
+// A comment too long for an item is cut between two UTF-8 characters, not
+// inside one.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -31,6 +33,41 @@
 
 void copy_text(char* out, size_t size, const char* text) {
   snprintf(out, size, "%s", text ? text : "");
+}
+
+// The bytes of the UTF-8 character that starts with this byte, when it has
+// several; 0 for ASCII, a continuation byte and a byte UTF-8 does not use.
+size_t utf8_size(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 0;
+}
+
+bool is_utf8_continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// How many of the text's length bytes to take where only room bytes fit: all
+// when they fit, else room, or less (by up to three) when a UTF-8 character
+// would be cut there. Bytes that are no such character (a comment in a
+// single-byte encoding) are cut at room. Looks at no byte past text[room],
+// so a text and a longer one that starts with the same room + 1 bytes are
+// cut at the same place.
+size_t whole_prefix(const char* text, size_t length, size_t room) {
+  if (length <= room) return length;
+  size_t start = room;
+  while (start > 0 && room - start < 3 && is_utf8_continuation(text[start])) --start;
+  return start + utf8_size(text[start]) > room ? start : room;
+}
+
+// Copies a comment of length bytes into an item's room for one, cut at a
+// whole character when it is longer; always ended.
+void copy_comment(char (&out)[FSMLIST_COMMENT_SIZE], const char* text, size_t length) {
+  const size_t taken = whole_prefix(text, length, sizeof out - 1);
+  memcpy(out, text, taken);
+  out[taken] = '\0';
 }
 
 // What an item gives a line: a priority in 0..32767 (else 11), and a name
@@ -106,6 +143,18 @@
   return 0;
 }
 
+// Whether comment is what an item holds of the line's comment full when that
+// is too long for it (or just fits): the cut FsmListGetEntry makes, or a
+// caller's own cut at the item's last byte, whatever character it falls in.
+bool is_cut_of(const char* comment, const char* full) {
+  const size_t length = strlen(full);
+  if (length < FSMLIST_COMMENT_SIZE - 1) return false;
+  char shown[FSMLIST_COMMENT_SIZE];
+  copy_comment(shown, full, length);
+  return strcmp(comment, shown) == 0 ||
+         strncmp(comment, full, FSMLIST_COMMENT_SIZE - 1) == 0;
+}
+
 }  // namespace
 
 int FsmListGetEntry(FsmList* list, int n, FsmListItem* item) {
@@ -122,7 +171,9 @@
     copy_text(item->name, sizeof item->name, line->name);
     item->priority = line_priority(line);
   }
-  if (line->comment) copy_text(item->comment, sizeof item->comment, line->comment);
+  // Unlike a name, a long comment is handed out cut, but at a whole
+  // character; FsmListReplaceEntry knows the cut again (is_cut_of).
+  if (line->comment) copy_comment(item->comment, line->comment, strlen(line->comment));
   return 0;
 }
 
@@ -141,8 +192,9 @@
 int FsmListPutEntry(FsmList* list, int n, const FsmListItem* item) {
   if (!list || !item) return CFG_STATUS_NO_VALUE;
   char comment[FSMLIST_COMMENT_SIZE];
-  // The item is a caller's record: its texts are taken only up to their size.
-  snprintf(comment, sizeof comment, "%.*s", FSMLIST_COMMENT_SIZE - 1, item->comment);
+  // The item is a caller's record: its texts are taken only up to their size,
+  // and a comment that does not end within it only up to a whole character.
+  copy_comment(comment, item->comment, strnlen(item->comment, sizeof item->comment));
   return insert_entry(list, n, item, comment);
 }
 
@@ -153,14 +205,13 @@
   int rc = check_item(item);
   if (rc != 0) return rc;
   char comment[FSMLIST_COMMENT_SIZE];
-  snprintf(comment, sizeof comment, "%.*s", FSMLIST_COMMENT_SIZE - 1, item->comment);
-  // An item holds at most 79 characters of a comment; when it carries the
-  // line's comment unchanged but cut, the line keeps the whole comment. The
-  // old line stays in place (owning its texts) until the new one is in.
+  copy_comment(comment, item->comment, strnlen(item->comment, sizeof item->comment));
+  // An item holds at most 79 bytes of a comment, fewer when a character would
+  // be cut there; when it carries the line's comment unchanged but cut, the
+  // line keeps the whole comment. The old line stays in place (owning its
+  // texts) until the new one is in.
   const char* keep = comment;
-  if (old->comment && strlen(old->comment) >= FSMLIST_COMMENT_SIZE - 1 &&
-      strncmp(old->comment, comment, FSMLIST_COMMENT_SIZE - 1) == 0)
-    keep = old->comment;
+  if (old->comment && is_cut_of(comment, old->comment)) keep = old->comment;
   // The line keeps every field but its priority: an item carries no other
   // field, and a line rebuilt from it would lose them.
   char number[16];
